The rules for what counts as a number are worked out twice for each numeric answer: once while its characters are taken from the input, and again from the finished text, to find the sign, the 0x prefix, the base and whether there were any digits. The two workings have to agree, and nothing makes them. For "%f" numbers, the check on each character also searches the text read so far. Please have the reads remember what they learn along the way, so that the conversion relies on it. Results and the input left behind must stay exactly as they are.

`take_number` asks a predicate, for each character, whether the text so far followed by `c` can still begin a number. The predicate receives only a `const std::string&` and the character, so whatever it learns is lost when it returns. `begins_float` therefore finds the sign, the 0x prefix, the exponent marker, the mantissa digits and the point afresh on every call that needs them. `read_int` and `read_float` then work out much of the same again from the finished text.

The repetition is what makes this code awkward to change. `read_float` has its own test for hexadecimal, its own way of cutting the mantissa off at `pP` or `eE`, and its own digit set, and `begins_float` has the same three. If somebody adjusts one side only, the scan can accept a text that the conversion judges differently. The likely result is an answer that is consumed but not stored.

There is also some needless work. For a decimal number without an exponent, the `strpbrk` call that looks for `eE` runs to the end of the text each time. A 512-digit answer therefore makes that call pass over 0 + 1 + … + 511 characters, which is 130816. The bound `numberWindow` keeps this harmless, so speed is not the main reason, but the cost disappears once the marker is remembered.

I replace the bare string with a small struct, `Number`, that holds the text together with the facts that later steps need: the length of the sign, whether 0x was read, whether there is a digit, whether there is a point, and where the exponent marker ended. The functions that judge a character also record what that character is. Because they now change the `Number` they are given, I name them `accept_integer` and `accept_float` rather than keeping names that sound like pure questions.

The sign and the 0x prefix follow the same rule in both formats, so they move into one helper, `accept_prefix`. An x is accepted only when the text is an optional sign and a single 0, that is, when its length is `sign + 1` and its last character is '0'. This matches the present tests: `begins_integer` requires `s[1]` to be the terminator, and `begins_float` compares the text after the sign with "0".

Accepting the x must also clear `digits`, because the 0 of the prefix is not a mantissa digit. The present `begins_float` gets this effect by starting its digit search at `s + 2`. Integers differ: "0x" alone has to read as 0, which the header promises and which today follows from `find_first_of` finding the 0. `read_int` therefore returns early only when there is neither a digit nor a 0x prefix.

I considered letting `strtoll` and `strtof` decide how much of the word is a number, using their end pointers. That would not replace the scan, because characters have to be taken from the stream one at a time and only the one that ended the number is given back. A full table of states would also work, but it would be longer than the few flags and harder to compare with the comments that describe the two formats.

Take "-0x1F" answered to a `read_float`. Today every character passes `begins_float`; `read_float` then skips the sign, recognises 0x again, copies "1F" into `mantissa`, searches it for a digit and stores -31. With the struct, the '-' sets `sign` to 1, the 0 sets `digits`, the x sets `hex` and clears `digits`, and the 1 sets `digits` again. `read_float` sees `digits` and passes the same text to `strtof`, which again gives -31.

Now take "1e+". The e is accepted because a digit has been read, and `exponent` becomes 2, the length of the text including the marker. The plus is accepted because the text is still exactly that long, which is the same condition as the present check that `exponent[1]` is the terminator. A second sign would be refused, since the text is then three characters long. `strtof` receives "1e+" in both versions and yields 1.

The octal rule needs care. After a leading 0 without an x, only the digits 0 to 7 may follow, so "08" stores 0 and the 8 is given back. In `accept_integer`, a number is octal when it has a digit, is not hexadecimal and has '0' as the first character after the sign. The requirement of a digit matters, because `text[sign]` means nothing before one has been read. `read_int` picks its base from that same character once it knows that a digit or a prefix is present.

A flag must never describe a character that was not taken. In the loop of `take_number`, the call to `accept` is the last condition, after the checks for `EOF` and `numberWindow`, so whenever it returns true the character is appended. When a character is refused, the function returns false without having set anything. The struct therefore always agrees with its own text, even when a long number stops at 512 characters.

The words inf, infinity and nan keep their present treatment. `spells` still compares the text after the sign, a text that starts with a letter still accepts nothing else, and `read_float` still uses `strcasecmp` to tell a complete word from a fragment such as "infi". A further flag for complete words would have to know the lengths of both spellings of infinity, which is less clear than the three comparisons. After this, nothing in the file should need `<cstring>`, because `strcasecmp` is declared in `<strings.h>`, so that include goes.

The signatures of `read_int` and `read_float` stay as they are, so the callers in `loop.cpp`, `startup.cpp` and the fuzz target need no change. A test should pin down both the stored value and the next character in the stream. Useful inputs are "0x", which gives 0 as an integer and leaves a float untouched, then "08", "-0x1F", "1e+", "1.2.3", "." and "infi". A number of more than 512 digits should also be there, to show that the cut still falls in the same place.

@@ -2,12 +2,24 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 // Longest piece of a word looked at for a number. Longer numbers are read
 // as their first 512 characters, the rest left as the next word.
 static const size_t numberWindow = 512;
+
+namespace {
+// A number as far as it has been read, with what the next character and the
+// conversion at the end need to know of it.
+struct Number {
+    std::string text;
+    size_t sign = 0;      // length of the sign
+    bool hex = false;     // 0x was read
+    bool digits = false;  // a digit was read, that of 0x not counted
+    bool point = false;   // the mantissa has its point
+    size_t exponent = 0;  // length of the text through its e or p, or 0
+};
+}  // namespace
 
 // Skips white space; returns the first other character, or EOF. Whatever
 // the dialogue printed is shown before the program waits for the user.
@@ -33,18 +45,32 @@
     return true;  // the white space that ended the word is no loss
 }
 
-// Whether `text` followed by `c` can still begin an integer as "%i" reads
+// Whether `c` goes on from `n` as its sign or as the x of a leading 0x.
+// This and the next two note in `n` what an accepted `c` is; the caller
+// appends it to the text.
+static bool accept_prefix(Number* n, int c)
+{
+    const size_t length = n->text.size();
+    const bool sign = length == 0 && (c == '+' || c == '-');
+    const bool x = length == n->sign + 1 && n->text.back() == '0' && (c == 'x' || c == 'X');
+    if (sign) n->sign = 1;
+    if (x) {
+        n->hex = true;
+        n->digits = false;
+    }
+    return sign || x;
+}
+
+// Whether `n` followed by `c` can still begin an integer as "%i" reads
 // it: a sign, then decimal digits, or 0 and octal digits, or 0x and
 // hexadecimal digits.
-static bool begins_integer(const std::string& text, int c)
+static bool accept_integer(Number* n, int c)
 {
-    const char* s = text.c_str();
-    s += *s == '+' || *s == '-';
-    if (text.empty() && (c == '+' || c == '-')) return true;
-    if (*s != '0') return std::isdigit(c);
-    if (s[1] == 'x' || s[1] == 'X') return std::isxdigit(c);
-    if (s[1] == '\0' && (c == 'x' || c == 'X')) return true;
-    return c >= '0' && c <= '7';
+    if (accept_prefix(n, c)) return true;
+    const bool octal = n->digits && !n->hex && n->text[n->sign] == '0';
+    const bool digit = n->hex ? std::isxdigit(c) : std::isdigit(c) && !(octal && c > '7');
+    if (digit) n->digits = true;
+    return digit;
 }
 
 // Whether `word` (lower case) begins with `text`'s letters followed by `c`.
@@ -55,39 +81,37 @@
     return *word && std::tolower(c) == *word;
 }
 
-// Whether `text` followed by `c` can still begin a number as "%f" reads it:
+// Whether `n` followed by `c` can still begin a number as "%f" reads it:
 // a sign, then inf, infinity or nan, or a decimal or 0x-hexadecimal
 // mantissa with one point and an exponent (e or p, a sign, digits) once
 // the mantissa has a digit.
-static bool begins_float(const std::string& text, int c)
+static bool accept_float(Number* n, int c)
 {
-    const char* s = text.c_str();
-    s += *s == '+' || *s == '-';
-    if (text.empty() && (c == '+' || c == '-')) return true;
+    if (accept_prefix(n, c)) return true;
+    const char* s = n->text.c_str() + n->sign;
     if (spells("infinity", s, c) || spells("nan", s, c)) return true;
     if (std::isalpha(static_cast<unsigned char>(*s))) return false;
-    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (std::strcmp(s, "0") == 0 && (c == 'x' || c == 'X')) return true;
-    const char* exponent = std::strpbrk(s, hex ? "pP" : "eE");
-    if (exponent) {
-        if (exponent[1] == '\0' && (c == '+' || c == '-')) return true;
+    if (n->exponent) {
+        if (n->text.size() == n->exponent && (c == '+' || c == '-')) return true;
         return std::isdigit(c);
     }
-    const char* mantissa = hex ? s + 2 : s;
-    const bool digits = std::strpbrk(mantissa, hex ? "0123456789abcdefABCDEF" : "0123456789");
-    if (std::tolower(c) == (hex ? 'p' : 'e')) return digits;
-    if (c == '.') return !std::strchr(mantissa, '.');
-    return hex ? std::isxdigit(c) : std::isdigit(c);
+    const bool marker = n->digits && std::tolower(c) == (n->hex ? 'p' : 'e');
+    const bool point = c == '.' && !n->point;
+    const bool digit = n->hex ? std::isxdigit(c) : std::isdigit(c);
+    if (marker) n->exponent = n->text.size() + 1;
+    if (point) n->point = true;
+    if (digit) n->digits = true;
+    return marker || point || digit;
 }
 
-// Takes out of the input, into the empty `text`, the longest piece of the
+// Takes out of the input, into the empty `n`, the longest piece of the
 // next word, at most numberWindow characters, that can still begin a
 // number, and gives back the one character that ended it.
-static void take_number(std::FILE* in, bool (*begins)(const std::string&, int), std::string* text)
+static void take_number(std::FILE* in, bool (*accept)(Number*, int), Number* n)
 {
     int c = skip_space(in);
-    while (c != EOF && text->size() < numberWindow && begins(*text, c)) {
-        text->push_back(static_cast<char>(c));
+    while (c != EOF && n->text.size() < numberWindow && accept(n, c)) {
+        n->text.push_back(static_cast<char>(c));
         c = std::getc(in);
     }
     std::ungetc(c, in);
@@ -95,25 +119,19 @@
 
 void read_int(std::FILE* in, uint32_t* value)
 {
-    std::string text;
-    take_number(in, begins_integer, &text);
-    const size_t digits = text.find_first_of("0123456789");
-    if (digits == std::string::npos) return;
-    const bool hex = text.find_first_of("xX") != std::string::npos;
-    const int base = hex ? 16 : text[digits] == '0' ? 8 : 10;
-    const long long v = std::strtoll(text.c_str(), nullptr, base);
+    Number n;
+    take_number(in, accept_integer, &n);
+    if (!n.digits && !n.hex) return;  // "0x" alone reads as 0
+    const int base = n.hex ? 16 : n.text[n.sign] == '0' ? 8 : 10;
+    const long long v = std::strtoll(n.text.c_str(), nullptr, base);
     *value = static_cast<uint32_t>(static_cast<unsigned long long>(v));
 }
 
 void read_float(std::FILE* in, float* value)
 {
-    std::string text;
-    take_number(in, begins_float, &text);
-    const char* s = text.c_str() + (text[0] == '+' || text[0] == '-');
-    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const std::string mantissa(hex ? s + 2 : s, std::strcspn(hex ? s + 2 : s, hex ? "pP" : "eE"));
-    const bool number = mantissa.find_first_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                        std::string::npos;
-    if (number || !strcasecmp(s, "inf") || !strcasecmp(s, "infinity") || !strcasecmp(s, "nan"))
-        *value = std::strtof(text.c_str(), nullptr);
+    Number n;
+    take_number(in, accept_float, &n);
+    const char* s = n.text.c_str() + n.sign;
+    if (n.digits || !strcasecmp(s, "inf") || !strcasecmp(s, "infinity") || !strcasecmp(s, "nan"))
+        *value = std::strtof(n.text.c_str(), nullptr);
 }
